The choices offered between the grid with rest and the best-scoring grid are picked as though drives in a row could always fall to zero. Where the grid with rest still has some, they bunch up at its end. A choice can also score no better than the grid with rest, or repeat the other one, leaving the organiser fewer real choices than the search found.

Spread these choices over the gap between the two ends' drives in a row, picking only grids that trade one off for the other. Offer two different ones where two are found. Do not search beyond the rest end's drives in a row.

`choicesBetween` walks from the best grid towards fewer drives in a row and then picks up to two points of that walk to offer. It receives only the best grid. It knows nothing of the grid with rest, which is the other end of the trade-off, so it assumes that this other end has no drives in a row at all. The assumption sits in two places: the walk runs while `walk.backToBack() > 0`, and `wanted` is a share of `backToBack.front()` counted down to zero.

That assumption fails for ordinary meetings. The engine accepts parameters where a participant drives more than every second heat, and then no heat order avoids drives in a row. For such parameters the improvement with rest hands back a grid that still has some. The other end then lies well above zero, and the two targets no longer divide the real gap into thirds.

Take a best grid with 24 drives in a row and a score of 10, and a grid with rest with 12 and a score of 40. Suppose the walk passes 20, 17, 15, 14 and 13 drives in a row with scores 16, 22, 28, 34 and 40, and then finds no further swap. The present targets are 16 and 8. The first picks 17, because 17 and 15 are equally near and the earlier one wins. The second picks 14, the last point that the loop considers. The organiser sees 12, 14, 17 and 24 before any gain from reordering, with nothing near the best grid.

Measured over the real gap, the targets are 12 + 8 = 20 and 12 + 4 = 16. The picks become 20 and 17, so the choices run 12, 17, 20 and 24. When the grid with rest has no drives in a row, the formula gives the same targets as today.

The second weakness is that the score plays no part in the selection. Take a best grid with 12 drives in a row and a score of 10, and a grid with rest with 0 and 40. Let the walk pass 10, 8, 6, 4, 2 and 0 with scores 16, 22, 28, 46, 52 and 58. The targets are 8 and 4, and today the points at 8 and 4 are taken. The point at 4 scores 46, worse than the grid with rest, which has fewer drives in a row as well. Even if reordering its heats happens to remove all four, it cannot stand in the trade-off that the caller keeps afterwards, and its slot is wasted. Considering only points that score below the grid with rest gives 8 and 6 instead.

The same reasoning applies between points of the walk. A step that removes drives in a row may raise the score, and later steps may bring it down again, so an earlier point can score no better than a later one that also has fewer drives in a row. Going through the points from the end of the walk and keeping one only when it scores below every one kept so far, starting from the score of the grid with rest, leaves exactly the points worth offering. This needs the score at each step, so I keep the swap count, the drives in a row and the score together in a small `WalkPoint`, in place of two parallel vectors that would otherwise become three.

The third weakness is that both targets can have the same nearest point, and the present code then offers just one. With a best grid at 12, a grid with rest at 0 and points at 11, 7 and 0, the targets 8 and 4 both land on 7. If the scores at 11 and 7 make both worth offering, the organiser should get both. Taking each pick out of the candidates before choosing the next one does that. Here the second pick, 11, comes earlier in the walk than the first, and the replay can only apply swaps forwards, so the picks have to be sorted by their swap count before they are replayed.

I considered repairing this in `restChoicesOf`, by asking for more points and discarding the poor ones there. That would order the heats of grids that are then thrown away, and it would still aim at the wrong targets. The walk already knows its drives in a row and its score at each step, so the selection can be made before any grid is rebuilt. Ordering the heats leaves their contents alone, so the score seen during the walk is also the score of the finished choice. Only the drives in a row can still fall.

The walk now ends once it has no more drives in a row than the grid with rest. It could in principle go lower at a higher score, and I give that up deliberately. The improvement with rest looks for the fewest such drives first when none is impossible, so a walk from the other end is unlikely to beat it, and a grid past that end is not between the two. Stopping there also saves weighing swaps for points that are not offered. A walk that runs out of swaps or budget earlier keeps the points it has, and its last point now counts if it lies strictly between the ends.

Passing both ends as `RestChoice` gives the selection their measured values without counting them again. The call passes references into `found`, and the loop then appends to `found`. This is safe because `choicesBetween` has returned its own vector before the first append, and the references are not used after that.

Nothing changes for callers in signature or ordering, and there are still at most two grids between the ends. What they can notice is different in-between grids, and sometimes two where there was one. The job that asks the organiser passes the list on as it comes, so it needs no change.

A test should use parameters where everyone drives more than half of the heats, so that the grid with rest keeps some drives in a row. It should check that there are at most four choices and that the score falls strictly as drives in a row rise. A second case with full rest possible should check the same properties. With a seed and fixed work both are repeatable, but I would not pin exact grids, since those depend on the search.

@@ -73,6 +73,13 @@
     int car = 0;
     int from = 0;
     int to = 0;
+};
+
+// Where a walk stands after one of its steps.
+struct WalkPoint {
+    std::size_t swaps = 0; // made so far
+    std::int64_t backToBack = 0;
+    std::int64_t score = 0;
 };
 
 // Walks from a grid in a fixed heat order towards fewer drives in a row, one
@@ -250,24 +257,58 @@
     std::int64_t score_ = 0;
 };
 
+// The points of a walk from `best` to offer, up to two, in the walk's order:
+// those nearest a third and two thirds of the way from the drives in a row of
+// `best` to those of `restful`. Only points with more drives in a row than
+// `restful` count, and of them only those with a lower score than `restful`
+// and than every such point further along: the others trade nothing.
+std::vector<WalkPoint> pointsToOffer(const std::vector<WalkPoint>& points, const RestChoice& restful,
+                                     const RestChoice& best)
+{
+    std::vector<WalkPoint> candidates;
+    std::int64_t lowest = restful.score;
+    for (auto point = points.rbegin(); point != points.rend(); ++point) {
+        if (point->backToBack > restful.backToBack && point->score < lowest) {
+            lowest = point->score;
+            candidates.push_back(*point);
+        }
+    }
+    std::reverse(candidates.begin(), candidates.end());
+    const auto gap = static_cast<double>(best.backToBack - restful.backToBack);
+    std::vector<WalkPoint> offered;
+    for (const double share : {1.0 / 3.0, 2.0 / 3.0}) {
+        if (candidates.empty())
+            break;
+        const std::int64_t wanted = restful.backToBack + static_cast<std::int64_t>(gap * (1.0 - share) + 0.5);
+        const auto nearest = std::min_element(
+            candidates.begin(), candidates.end(), [wanted](const WalkPoint& a, const WalkPoint& b) {
+                return std::llabs(a.backToBack - wanted) < std::llabs(b.backToBack - wanted);
+            });
+        offered.push_back(*nearest);
+        candidates.erase(nearest);
+    }
+    // The second may lie before the first, where that one was the last left.
+    std::sort(offered.begin(), offered.end(),
+              [](const WalkPoint& a, const WalkPoint& b) { return a.swaps < b.swaps; });
+    return offered;
+}
+
 } // namespace
 
 namespace {
 
-// Where the walk from `best` passes between the ends, up to two grids: the
-// points of the walk nearest a third and two thirds of the way from the
-// best grid's drives in a row to none. A replay of the walk gives each.
-std::vector<RestChoice> choicesBetween(const GridParams& params, const HeatTable& best, const std::atomic<bool>* stop)
+// Where the walk from `best` passes between the ends, up to two grids
+// (pointsToOffer). The walk goes no further than the drives in a row of
+// `restful`; a replay of it gives each grid.
+std::vector<RestChoice> choicesBetween(const GridParams& params, const RestChoice& restful, const RestChoice& best,
+                                       const std::atomic<bool>* stop)
 {
     std::vector<Swap> swaps;
-    // After each step of the walk: swaps made so far, drives in a row.
-    std::vector<std::size_t> ends{0};
-    std::vector<std::int64_t> backToBack;
-    {
-        RestWalk walk(params, best);
-        backToBack.push_back(walk.backToBack());
+    std::vector<WalkPoint> points; // after each step of the walk
+    {
+        RestWalk walk(params, *best.grid);
         std::int64_t budget = MostSwapsWeighed;
-        while (walk.backToBack() > 0 && !stopRequested(stop)) {
+        while (walk.backToBack() > restful.backToBack && !stopRequested(stop)) {
             const std::optional<Swap> swap = walk.fewerInARow(budget, stop);
             if (!swap)
                 break;
@@ -278,28 +319,17 @@
                 walk.apply(*better);
                 swaps.push_back(*better);
             }
-            ends.push_back(swaps.size());
-            backToBack.push_back(walk.backToBack());
-        }
-    }
-    if (backToBack.size() < 3)
+            points.push_back({swaps.size(), walk.backToBack(), walk.score()});
+        }
+    }
+    const std::vector<WalkPoint> offered = pointsToOffer(points, restful, best);
+    if (offered.empty())
         return {};
-    std::vector<std::size_t> steps;
-    for (const double share : {1.0 / 3.0, 2.0 / 3.0}) {
-        const auto wanted = static_cast<std::int64_t>(static_cast<double>(backToBack.front()) * (1.0 - share) + 0.5);
-        std::size_t step = 1;
-        for (std::size_t i = 1; i + 1 < backToBack.size(); ++i) {
-            if (std::llabs(backToBack[i] - wanted) < std::llabs(backToBack[step] - wanted))
-                step = i;
-        }
-        if (std::find(steps.begin(), steps.end(), step) == steps.end())
-            steps.push_back(step);
-    }
     std::vector<RestChoice> between;
-    RestWalk replay(params, best);
+    RestWalk replay(params, *best.grid);
     std::size_t done = 0;
-    for (const std::size_t step : steps) {
-        while (done < ends[step])
+    for (const WalkPoint& point : offered) {
+        while (done < point.swaps)
             replay.apply(swaps[done++]);
         between.push_back(orderedChoiceOf(params, replay.grid()));
     }
@@ -315,7 +345,7 @@
     found.push_back(orderedChoiceOf(params, restful));
     found.push_back(orderedChoiceOf(params, best));
     if (found.front().backToBack < found.back().backToBack) {
-        for (RestChoice& between : choicesBetween(params, *found.back().grid, stop))
+        for (RestChoice& between : choicesBetween(params, found.front(), found.back(), stop))
             found.push_back(std::move(between));
     }
     // The trade-off's front: by drives in a row, each choice with a lower
